The Texture2D upload tests spell out the same nested cast chain wherever they compare a texture's pixel buffer with a recorded upload's data pointer. Let them state that comparison plainly, with the conversion explained and kept in one place, and without weakening any check.

PixelsArgument returns the data pointer of a recorded glTexImage2D call as a double, because RecordedGLCall keeps its arguments as numbers. Only that half of the comparison has a helper. For the other half, the comment tells callers to cast their buffer's address the same way, so the power-of-two test and the scaled-and-padded test each repeat a static_cast around a reinterpret_cast around GetRawImageData. The two halves must use the same representation, yet that rule is held up only by a comment and two copies of the expression.

I add BufferAddress beside PixelsArgument, taking a const Texture2D& and returning the address as a double. GetRawImageData has a const overload, so the reference can be const. I considered one boolean helper that compares both sides, but a failing EXPECT_TRUE would no longer print the two addresses. Keeping EXPECT_EQ and EXPECT_NE on two doubles preserves that output. In the second test the local named own only held the cast result, so the loop can call the helper directly. Nothing between the iterations changes the texture, so the value is the same for both uploads.

Suppose the buffer sits at 0x1000 and the power-of-two upload receives that pointer. Today the inline casts give 4096.0 and PixelsArgument gives 4096.0, so EXPECT_EQ passes; BufferAddress gives the same 4096.0. If a scaled copy sits at 0x2000, its argument is 8192.0, and EXPECT_NE against 4096.0 passes before and after. A double holds integers exactly up to 2 to the power 53, so ordinary 48-bit user addresses lose nothing.

A texture whose pixels have been dropped has a null buffer, for which the helper normally yields 0. Its comment says so, since 0 would also equal a null data pointer. The old instruction to callers in the PixelsArgument comment becomes outdated and has to point at the helper instead. No new test is needed: the existing equality and inequality checks already exercise the conversion in both directions.

@@ -35,11 +35,18 @@
 }
 
 // Counting from zero, glTexImage2D takes target, level, internal format, width, height, border,
-// format and type before the data pointer, hence index 8. The result is a double, so callers cast
-// their buffer's address the same way before comparing.
+// format and type before the data pointer, hence index 8. The result is a double, to be compared
+// with BufferAddress below.
 double PixelsArgument(const RecordedGLCall& call)
 {
     return call.m_Args.at(8);
+}
+
+// The address of the texture's own pixels as the recorder would keep it: a pointer argument turned
+// into a double. It is 0 once the pixels are dropped, which would also match a null data pointer.
+double BufferAddress(const Texture2D& texture)
+{
+    return static_cast<double>(reinterpret_cast<uintptr_t>(texture.GetRawImageData()));
 }
 
 class Texture2DUploadTest : public GfxDeviceTest
@@ -60,7 +67,7 @@
     EXPECT_EQ(64, uploads[0].m_Args[4]);
     // Equal addresses show that GL was handed the texture's own buffer, with no staging copy in
     // between.
-    EXPECT_EQ(static_cast<double>(reinterpret_cast<uintptr_t>(texture->GetRawImageData())), PixelsArgument(uploads[0]));
+    EXPECT_EQ(BufferAddress(*texture), PixelsArgument(uploads[0]));
     EXPECT_TRUE(texture->IsUploaded());
     EXPECT_FALSE(texture->IsUnscaledUploaded());
     EXPECT_FALSE(Device().IsTexture(texture->GetUnscaledTextureIDRaw()));
@@ -78,12 +85,11 @@
     texture->UploadToDevice(false);
     const std::vector<RecordedGLCall> uploads = recorder.CallsTo("TexImage2D");
     ASSERT_EQ(2u, uploads.size()) << recorder.Describe();
-    const double own = static_cast<double>(reinterpret_cast<uintptr_t>(texture->GetRawImageData()));
     for (const RecordedGLCall& upload : uploads)
     {
         EXPECT_EQ(128, upload.m_Args[3]);
         EXPECT_EQ(64, upload.m_Args[4]);
-        EXPECT_NE(own, PixelsArgument(upload));
+        EXPECT_NE(BufferAddress(*texture), PixelsArgument(upload));
     }
     EXPECT_TRUE(texture->IsUnscaledUploaded());
     EXPECT_TRUE(Device().IsTexture(texture->GetTextureID()));
